The silent-device WAV test says the tone has faded to silence by the end of the file, but it inspects only the file's last byte. Make it verify that both channels are silent from the slide's 500 ms end onward, so a faulty fade cannot pass.

The test ends with `EXPECT_EQ(bytes.back(), 0)`, and its comment presents this as proof that the last sample is silent. The samples are 16-bit little-endian and the stereo channels are interleaved, so `bytes.back()` is only the high byte of the right channel in the last frame. The low byte, the left channel and all earlier frames after the fade go unchecked.

Two example files show the gap. If the last frame holds 1234 on the left and 0 on the right, the last byte is 0 and the check passes although the left channel still sounds at full level. If the fade wrongly takes 900 ms, the left sample at 500 ms is about 548, but the file is quiet again at one second, so the present check passes as well. With the new lines, both files give a nonzero `sounding` count and the test fails.

I want to compare whole samples, so a small fixture helper, `sampleAt`, computes the offset from the 44-byte header, the frame and the channel. The two first-frame checks can use it too, and they still expect 1234 and -1234. Counting the frames that are not silent and expecting 0 gives one short failure message, whereas an expectation inside the loop could print thousands. I also check that the left channel is still above 0 at 250 ms, because a tone that is cut off at once would otherwise satisfy the silence check.

The boundary is `framesOf(500)`, which is frame 22050. The slide is probably set to 500 ms earlier in the test, and that has to agree with this boundary. The mixer moves the volume linearly over the given milliseconds of output and then stops the channel for a slide to stop, so frame 22050 should be the first silent one. The size assertion stays ahead of the sample reads, which keeps every index inside the file. The loop runs up to `kRate`, so it includes the last frame and still covers what the old byte check covered.

@@ -41,6 +41,14 @@
     {
         return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16
                | uint32_t(bytes[at + 3]) << 24;
+    }
+
+    // One sample of a 16-bit stereo file with a 44-byte header; channel 0 is left, 1 is right.
+    // Caller must ensure the frame is within bytes.
+    static int16_t sampleAt(const Bytes& bytes, std::size_t frame, std::size_t channel)
+    {
+        const std::size_t at = 44 + 4 * frame + 2 * channel;
+        return int16_t(bytes[at] | bytes[at + 1] << 8);
     }
 
     std::string path_;
@@ -105,12 +113,17 @@
         EXPECT_EQ(wav.framesWritten(), uint64_t(AudioMixer::kRate));
     }
     const Bytes bytes = written();
-    // Each frame takes 4 bytes; the first frame keeps full volume (1234 and -1234), and the last
-    // sample is silent.
+    // Each frame takes 4 bytes; the first frame keeps full volume (1234 and -1234), the tone still
+    // sounds half way through the slide, and both channels are silent from its end at 500 ms on.
     ASSERT_EQ(bytes.size(), 44u + 4u * AudioMixer::kRate);
-    EXPECT_EQ(int16_t(bytes[44] | bytes[45] << 8), 1234);
-    EXPECT_EQ(int16_t(bytes[46] | bytes[47] << 8), -1234);
-    EXPECT_EQ(bytes.back(), 0);
+    EXPECT_EQ(sampleAt(bytes, 0, 0), 1234);
+    EXPECT_EQ(sampleAt(bytes, 0, 1), -1234);
+    EXPECT_GT(sampleAt(bytes, std::size_t(framesOf(250)), 0), 0);
+    int sounding = 0;
+    for (std::size_t frame = std::size_t(framesOf(500)); frame < std::size_t(AudioMixer::kRate); ++frame)
+        if (sampleAt(bytes, frame, 0) != 0 || sampleAt(bytes, frame, 1) != 0)
+            ++sounding;
+    EXPECT_EQ(sounding, 0);
 }
 
 TEST_F(AudioOutputTest, WithoutSoundTheDeviceIsSilentAndItsClockRuns)
